The numeric options of velso-report are meant to take digits only, but some malformed values still get through. `--empresa " +5"` runs as company 5, `--linha " 20 "` runs as line 20, and `-0` counts as 0, which for a code means all. A code above 9007199254740992 can also be rounded silently to a neighbouring one, so the report covers a code nobody typed. Such values should be refused as usage errors: signs and spaces with the present message, and numbers above 9007199254740992 with a message that gives this limit. The help text should state both rules.

The comment on `wholeNumber` promises digits only, but the code leaves the parsing to `QString::toLongLong` and then tries to exclude what that function accepts too generously. It refuses a failed conversion, a negative result and a value whose first character is a plus sign. These three tests do not add up to "digits only", because `toLongLong` also ignores white space at both ends of the string and accepts a minus sign in front of zero.

Two inputs show the gap. For `" +5"` the conversion succeeds with 5, 5 is not negative, and the first character is a space, so `startsWith` does not find the plus sign and the function returns 5.0. For `"-0"` the conversion gives 0, the `n < 0` test is false, and 0.0 comes back. The second case matters more than it seems, since 0 stands for "all" in the code fields of `Options`: `--empresa -0` selects every company instead of being reported as malformed.

The return statement has a separate weakness. `n` is a 64-bit integer and the function returns `double(n)`, but a double holds each whole number exactly only up to 2^53, which is 9007199254740992. The value `"9007199254740993"` passes all the present tests and comes back as 9007199254740992.0, a different code from the one typed. No real code is likely to be that long, but a mistyped or pasted one can be, and an error message is far better than a report for the wrong code.

For the first problem I test the characters before converting, rather than adding more exceptions after the conversion. Trimming the value and then looking for a sign would close the `" +5"` case, but it would make surrounding spaces officially acceptable, which contradicts the function's own comment. One check that each character lies between `'0'` and `'9'` covers plus, minus and white space together. I compare with those two characters instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. `std::all_of` does this in one expression and needs `<algorithm>`. It is true for an empty string, so the empty value needs its own test to keep getting the present message.

For the second problem I use a fixed limit, not a comparison of the double converted back to an integer. The round trip is awkward at the top of the range: 9223372036854775807 becomes 9223372036854775808.0, which no longer fits in a `qlonglong`, so converting it back is undefined. A round trip would also accept 9007199254740994 and refuse 9007199254740993, a rule that nobody could explain to a user. With the limit both are refused, and 9007199254740992 itself is still accepted because it is exact.

Once the characters are known to be digits, a failed conversion can only mean overflow. I therefore report it together with the limit: `--linha 99999999999999999999` now says that `--linha` takes a whole number up to 9007199254740992, where it used to say only that it takes a whole number. The error type stays `UsageError`. Signs and spaces get the existing wording, so `" +5"` and `"-0"` produce the same kind of message as `"+5"` and `"-5"` already do.

Ordinary values are unaffected. `"20"` still gives 20.0, `"0"` still gives 0.0, and leading zeros as in `"007"` still give 7.0, because they are digits and the conversion is decimal. The help text has to tell the user about the digits and the limit, and since the number there is a literal copy, the comment above `helpText` should mention it next to the copied defaults.

A test should pin down that `" +5"`, `" 5"`, `"5 "` and `"-0"` each throw `UsageError` for a numeric option. It should also cover both sides of the limit: 9007199254740992 is accepted and arrives unchanged in `Options`, while 9007199254740993 throws. A value too long for 64 bits belongs there too, with a check that its message contains the limit, and so does `"007"`, so that the stricter character test is not later tightened into refusing leading zeros.

@@ -4,19 +4,36 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace velsoreport {
 namespace {
 
-// A whole number as a code or a day count: digits only (a sign for nothing).
+// The largest whole number taken, 2^53: a double holds it and every whole number below it exactly.
+// Above it neighbouring codes share one double, and the report would run for another code than the
+// one typed.
+constexpr qlonglong largestWholeNumber = qlonglong(1) << 53;
+
+// A whole number as a code or a day count: digits only, without a sign (not even "-0") or spaces,
+// and at most largestWholeNumber.
 double wholeNumber(const QString& option, const QString& value) {
-    // toLongLong fails on text, on an empty value and on overflow, but accepts a leading plus, so
-    // "+5" has to be refused by its own test while "-5" falls to n < 0.
+    // The characters are tested before the conversion, because toLongLong skips white space around
+    // the number and takes a sign: by itself it reads " +5" as 5 and "-0" as 0. They are compared
+    // with '0' and '9', since QChar::isDigit also takes the digits of other scripts.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (value.isEmpty() || !digitsOnly)
+        throw UsageError(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(option, value).toStdString());
+    // With digits alone the conversion fails only on overflow, which is the same mistake as a
+    // number above the limit.
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
-    if (!ok || n < 0 || value.startsWith(QLatin1Char('+')))
-        throw UsageError(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(option, value).toStdString());
+    if (!ok || n > largestWholeNumber)
+        throw UsageError(QStringLiteral("%1 takes a whole number up to %2, not \"%3\"")
+                             .arg(option, QString::number(largestWholeNumber), value)
+                             .toStdString());
     return double(n);
 }
 
@@ -187,7 +204,7 @@
 
 // One raw string, printed as it stands by runCommand. The defaults it quotes, such as 5 days for
 // --dias-vencer, are copies of the initial values in Options and have to be changed along with
-// them.
+// them. The limit it gives for N is a copy of largestWholeNumber and follows it in the same way.
 QString helpText() {
     return QStringLiteral(R"(usage: velso-report --db DIR [--user U] [filters] (--pdf FILE | --csv FILE | --xlsx FILE)...
        velso-report --db DIR [--user U] [filters] --linha N [--produto CODE]
@@ -210,6 +227,8 @@
                        owner
 
 Filters (as typed into the window; a code the window refuses is refused with its message).
+Each N is written with the digits 0 to 9 only, without a sign or spaces, and is at most
+9007199254740992.
 Every default is the window's default as it opens, so a run without filter options gives
 the same report as "Visualiza" in a window whose filters were left alone:
   --empresa N          company code (default 0: all)
